Some checks for refused model files pass without testing what they claim. In TruncatedOrDamagedFilesNeverHalfLoad, the shortened files keep their old root size, so they are refused before any inner chunk is read. The refused files in SingleChunks hold nothing that could overwrite the frameRate marker. The open-question case in RendererReadModes never shows that the chooser was asked, and it can leave the chooser installed after a failed assertion. These tests should reach the inner chunks, give the loader something to undo, compare the world's whole save, and say which damage failed.

The common promise behind these tests is that a load which answers 0 leaves the world as it was. That promise is only interesting when the reader has already taken something from the file before it fails. I look at each refused file with that question in mind, and several of them fail before anything worth undoing has been read.

The clearest case is TruncatedOrDamagedFilesNeverHalfLoad. It takes prefixes of a good file, from 25 bytes upwards in steps of 37, and leaves the bytes inside each prefix alone. The size of the root chunk "QMWD" is therefore still the size of the complete file. kglChunk::BeginRead is documented to answer 0 when a chunk would pass the end of its parent or of the file, so the root chunk itself is refused in these prefixes.

Take the prefix of 62 bytes as an example. Its root size still counts everything after the first 32 bytes of the complete file, while only 30 bytes follow them. The reader stops at the root, and no inner chunk is opened. The longest prefixes end the same way, so this whole group of files exercises one check many times over.

The comments there also promise more than the loop delivers. They say that the cuts fall on every chunk boundary, but a stride of 37 bytes lands on a boundary only by chance. I make that statement true by cutting before each top-level chunk explicitly, and I keep the stride as it is, since it still covers short prefixes and a partly present root header.

To get past the root, the prefix needs a root size that matches what is left. CutWithRootSize writes the cut position minus 32 into bytes 28 to 31, little-endian. For a prefix of 62 bytes it writes 30, so the root chunk ends exactly where the file ends. If the cut goes through the payload of an inner chunk, that chunk is now the one that passes its parent's end, and the chunks before it are sound.

I choose these cuts with care, because not every cut with a matching root size is damage. A cut on a boundary gives a smaller but sound file. A cut inside an inner header is documented to read as an empty chunk, which is not an error in itself. So I keep the complete header and then either half of the payload or all but its last byte. For a payload of 20 bytes that keeps 10 or 19 bytes. A chunk with fewer than two payload bytes is skipped, because half of its payload would be nothing.

A check that expects a refusal can also pass for the wrong reason, for instance if the helper wrote a bad root size. AFileCutAtAChunkBoundaryLoads guards against that. It uses the same helper to drop only the last chunk, "pnfo", and expects a load that answers 1 with two root children, three tools, lastFrame 250 and frameRate 30. This also shows that the reader really takes "wani" from such a file before the point where a damaged "pnfo" would stop it.

The existing cases with 0x7F in the top byte of a chunk's size already fail at inner chunks, and they stay. They are also my ground for expecting the new cuts to pass. In both groups a top-level chunk claims more than its parent holds, and both worlds are expected to save the same bytes afterwards. The difference is that the new files are short in the way a real truncation is, with a root that agrees with the file's length.

The failure messages in that loop print only the file's length. All files with a damaged size have the same length, so a failure among them does not say which chunk was involved. I give every file a short description, the position of the cut for the plain prefixes and the chunk id and its offset for the others, and print that instead.

SingleChunks has a quieter version of the same problem. It sets world.frameRate to 30 as a marker and expects 30 after a refused load, with the comment that a "wani" which is read would overwrite it. The two refused unit files contain no "wani" at all, and the one in "chunk past its parent" is itself the damaged chunk. Nothing in these files can ever change the marker, even if the loader wrote straight into the world.

Putting a sound "wani" with the values 50 and 3 in front of the damage fixes this. For "unknown unit", a loader that keeps what it read leaves frameRate at 25: today the check still sees 30, because the file has no animation chunk, whereas the new file exposes the 25. I also compare a complete save taken before the load with one taken after it, so a unit or a last frame that sticks is caught as well. That save is taken only for refused cases, because saving may set fileVersion, and the successful cases should start from a freshly reset world as they do now.

In RendererReadModes the chooser answers 7, which leaves the question open, and the load is expected to fail. Nothing records whether the chooser was called, so a loader that fails on RENDERER_READ_ASK without asking would pass. A static counter in the captureless lambda settles this. I check only that it is above zero, because how often the question is put is not something this test should fix. The saved world also gets unit 3, so the file carries a unit other than a fresh world's before the renderer records, and a comparison of saves shows whether it stuck.

The same test clears the shared chooser only on its last line, after an ASSERT_EQ. If that assertion fails, the function returns early, and the chooser stays installed for later tests in the same process. Clearing it directly after the load is enough, because nothing after that point needs it. A scope guard would work too, but it is more machinery than one call needs.

The remaining risk is in my assumption that every refusal goes through the same undo. The damaged sizes already show it for failures at a chunk header, after the layers, nodes and tools have been read. A failure inside the unit chunk or at a renderer record probably takes the same way out, since the present checks already expect the marker and the renderer list to survive there. If one of them does not, the new comparison of saves is the check that should say so.

@@ -26,6 +26,16 @@
 namespace {
 
 using Ids = std::vector<std::string>;
+
+// The first bytes of a model file, up to cut, with the size of "QMWD" set to what is left. The
+// root chunk then ends where the file ends, so the reader gets past it to the chunks inside. The
+// cut lies behind the root header, which ends at 32.
+Bytes CutWithRootSize(const Bytes& file, size_t cut) {
+    Bytes b = Slice(file, 0, cut);
+    uint32_t size = uint32_t(cut - 32);
+    for (int i = 0; i < 4; i++) b[28 + i] = uint8_t(size >> (8 * i));
+    return b;
+}
 
 // Collects the four-letter ids of the top-level children of "QMWD" in file order, with duplicates
 // kept, so the three "act " chunks of a full history show up as three entries.
@@ -344,6 +354,26 @@
     target.Reset();
 }
 
+// A cut on a chunk boundary with a root size to match is a smaller but sound file. That it loads
+// shows that the refusals in the next test come from the chunk cut through, not from the root size.
+TEST_F(NativeFileTest, AFileCutAtAChunkBoundaryLoads) {
+    BuildModel(world);
+    Bytes good = Save(world);
+    ChunkSpan last = TopChunks(good).back();
+    // Only "pnfo" is cut off, so everything up to and including "wani" is still there.
+    ASSERT_EQ(last.id, "pnfo");
+
+    kglWorld loaded;
+    loaded.Reset();
+    loaded.modelingServer = &server;
+    EXPECT_EQ(Load(loaded, CutWithRootSize(good, last.offset)), 1);
+    EXPECT_EQ(loaded.GetRootGroup()->children.GetCount(), 2u);
+    EXPECT_EQ(loaded.history.GetCount(), 3u);
+    EXPECT_EQ(loaded.lastFrame, 250);
+    EXPECT_EQ(loaded.frameRate, 30);
+    loaded.Reset();
+}
+
 TEST_F(NativeFileTest, TruncatedOrDamagedFilesNeverHalfLoad) {
     BuildModel(world);
     Bytes good = Save(world);
@@ -353,25 +383,40 @@
     target.Reset();
     BuildModel(target);
     Bytes fullBefore = Save(target);
-    // Cut at every chunk boundary and inside chunks; damage sizes.
-    std::vector<Bytes> damaged;
-    // Cuts every 37 bytes from 25 upwards, which lands both on chunk boundaries and inside chunks.
+    // Each file carries a description, because the length alone does not tell them apart.
+    struct Damaged {
+        std::string what;
+        Bytes file;
+    };
+    std::vector<Damaged> damaged;
+    // Plain cuts, every 37 bytes from 25 upwards and at every chunk boundary. The root keeps its
+    // old size, so it is the root chunk that runs past the end of the file.
     for (size_t cut = 25; cut < good.size(); cut += 37)
-        damaged.emplace_back(good.begin(), good.begin() + cut);
+        damaged.push_back({"cut at " + std::to_string(cut), Slice(good, 0, cut)});
     for (const ChunkSpan& c : TopChunks(good)) {
+        std::string where = "\"" + c.id + "\" at " + std::to_string(c.offset);
+        damaged.push_back({"cut before " + where, Slice(good, 0, c.offset)});
+
         Bytes b = good;
         // Offset + 7 is the top byte of the little-endian size word, so 0x7F makes the size at
         // least 0x7F000000.
         b[c.offset + 7] = 0x7F;  // a size far beyond the file
-        damaged.push_back(b);
-    }
-    for (const Bytes& file : damaged) {
-        EXPECT_EQ(Load(empty, file), 0) << file.size();
-        EXPECT_EQ(Save(empty), emptyBefore) << file.size();
+        damaged.push_back({"damaged size of " + where, b});
+
+        // Cuts through the payload with a root size to match: the chunks before this one are read,
+        // and this one runs past its parent. An empty chunk has no payload to cut through.
+        if (c.size < 2) continue;
+        for (uint32_t kept : {c.size / 2, c.size - 1})
+            damaged.push_back({std::to_string(kept) + " payload bytes of " + where,
+                               CutWithRootSize(good, c.offset + 8 + kept)});
+    }
+    for (const Damaged& d : damaged) {
+        EXPECT_EQ(Load(empty, d.file), 0) << d.what;
+        EXPECT_EQ(Save(empty), emptyBefore) << d.what;
         // The populated target is loaded with 0x20, so a merge that fails must also leave its
         // existing nodes and layers untouched.
-        EXPECT_EQ(Load(target, file, 0x20), 0) << file.size();
-        EXPECT_EQ(Save(target), fullBefore) << file.size();
+        EXPECT_EQ(Load(target, d.file, 0x20), 0) << d.what;
+        EXPECT_EQ(Save(target), fullBefore) << d.what;
     }
     target.Reset();
 }
@@ -477,6 +522,9 @@
 
 // Small files of one chunk each, read into a document holding nothing yet.
 TEST_F(NativeFileTest, SingleChunks) {
+    // Stands before the damage in each refused file. Reading it sets frameRate to 25, so there is
+    // something a refused load must not leave behind.
+    const Bytes animation = Chunk("wani", Int32s({50, 3}));
     // Each case gives a file, the result Load must return, and an optional check run on the world
     // afterwards.
     struct Case {
@@ -507,10 +555,10 @@
              EXPECT_EQ(w.unit, 2);
              EXPECT_EQ(w.customUnitFactor, 0.0254);
          }},
-        {"unknown unit", Current(Chunk("unit", Int32s({11}) + Doubles({1}) + Int32s({0}))), 0,
-         nullptr},
+        {"unknown unit",
+         Current(animation + Chunk("unit", Int32s({11}) + Doubles({1}) + Int32s({0}))), 0, nullptr},
         {"custom unit without a scale",
-         Current(Chunk("unit", Int32s({0}) + Doubles({0}) + Int32s({0}))), 0, nullptr},
+         Current(animation + Chunk("unit", Int32s({0}) + Doubles({0}) + Int32s({0}))), 0, nullptr},
         {"short animation chunk", Current(Chunk("wani", Int32s({50, 3}))), 1,
          [](kglWorld& w) {
              EXPECT_EQ(w.lastFrame, 50);
@@ -529,18 +577,22 @@
         {"construction plane that is no plane", Current(Chunk("cpln", Int32s({1}))), 1,
          [](kglWorld& w) { EXPECT_EQ(w.currentCPlane, nullptr); }},
         {"chunk past its parent",
-         Current(Chunk("info", Int32s({0})) + Bytes{'w', 'a', 'n', 'i', 0xFF, 0, 0, 0}), 0,
-         nullptr},
+         Current(animation + Chunk("info", Int32s({0})) + Bytes{'w', 'a', 'n', 'i', 0xFF, 0, 0, 0}),
+         0, nullptr},
     };
     for (const Case& c : cases) {
         world.Reset();
         // Setting frameRate to 30 before each load acts as a marker. A failed load must leave it
-        // at 30, whereas a "wani" that is read would overwrite it.
+        // at 30, whereas the "wani" at the start of each refused file would overwrite it.
         world.frameRate = 30;
+        // Saved only for the refused files, so the others load into a world fresh from Reset.
+        Bytes before;
+        if (!c.read) before = Save(world);
         EXPECT_EQ(Load(world, c.file), c.read) << c.what;
         if (c.check) c.check(world);
         if (!c.read) {
             EXPECT_EQ(world.frameRate, 30) << c.what;
+            EXPECT_EQ(Save(world), before) << c.what;
         }
     }
 }
@@ -587,17 +639,29 @@
         EXPECT_EQ(target.GetLastReadMode(), c.mode);
     }
 
-    // A question left open fails the load at the first record that has shaders.
-    kglWorld::SetRendererDataChooser([](kglWorld*) { return int32_t(7); });
+    // A question left open fails the load at the first record that has shaders. The unit stands
+    // before the records in the file, so it has been read by then and must not stay behind.
+    world.unit = 3;
+    Bytes withUnit = Save(world);
     kglWorld target;
     target.Reset();
     target.rndp.Append(record(3, {7}));
+    Bytes before = Save(target);
     target.rendererReadMode = RENDERER_READ_ASK;
-    EXPECT_EQ(Load(target, file), 0);
+    // Static, so that the captureless lambda can count its calls.
+    static int asked;
+    asked = 0;
+    kglWorld::SetRendererDataChooser([](kglWorld*) {
+        asked++;
+        return int32_t(7);
+    });
+    EXPECT_EQ(Load(target, withUnit), 0);
+    // The chooser is shared by every world, so it is cleared before an assertion can end the test.
+    kglWorld::SetRendererDataChooser(nullptr);
+    EXPECT_GT(asked, 0);
+    EXPECT_EQ(Save(target), before);
     ASSERT_EQ(target.rndp.GetCount(), 1u);
     EXPECT_EQ(shaders(target.rndp[0]), std::vector<int32_t>{7});
-    // The chooser is shared by every world, so it is cleared before other tests run.
-    kglWorld::SetRendererDataChooser(nullptr);
 }
 
 // A file may name any node as a tool's result: a group goes only to tools that make no object.
